A player test process that is killed while the game runs leaves the game's stderr file in the temp directory, and later runs do not clear it. The clean-up of ended runs has two more faults. It keeps a folder whose process id happens to equal that of the new run, and it deletes folders that share our name prefix but do not end in a process id. The next run should clear what an ended run left, stderr files included, and leave unrelated folders alone. Strays already there from older builds may stay.

The clean-up works by name. RemoveScratchOfEndedRuns looks at entries in the temp directory that start with kScratchPrefix, which is "pvgame-player-tests-", and treats the rest of the name as a process id. RunGame, however, puts the game's stderr directly into the temp directory under "pvgame-player-test-err-", followed by the process id and a counter. That name does not start with kScratchPrefix, because it has a hyphen where the prefix has the "s" of "tests".

This matters when the test process dies while std::system is still waiting for the game, for example because a test runner kills it after a timeout. Nothing later in RunGame can execute then, so the file stays. Suppose process 4242 dies during its third game. It leaves "pvgame-player-test-err-4242-3", the next run fails the starts_with check for that name and skips it, and so does each run after that. With the stderr file at "pvgame-player-tests-4242/stderr-3", the next run finds the folder, sees that /proc/4242 is gone and removes the folder with the file in it.

I could instead teach the clean-up a second prefix and cut the process id out of the middle of the name. That would keep two naming schemes that have to agree with the parsing code. Putting everything a process writes under its one folder is simpler, because a single rule then covers it. The price is that strays with the old file name are not picked up. They are small and no new ones appear, so I accept that.

The folder path is currently computed inside ScratchFolder, where RunGame cannot reach it. I move it to a helper, RunFolder, that both functions use. The helper also has to create the folder: ScratchFolder creates parents through create_directories, but the shell redirection in RunGame does not, and a test may call RunGame before it calls ScratchFolder. As a side effect, a process that only calls RunGame now performs the clean-up and leaves its folder until a following run, which is the rule scratch folders already follow.

The condition in the clean-up has its own fault. It skips a folder that carries the current process id, as if this process had made it. But the clean-up runs inside the initialiser of a static, before the process creates its folder, so such a folder can only come from an earlier process with the same id. In a container, where ids start low and repeat, that is quite likely. If an earlier process 57 left a folder with "ads" in it and a new process 57 asks for "sounds", the old "ads" stays beside it today. With the new condition the whole old folder goes first.

The opposite fault concerns names that are not process ids. For "pvgame-player-tests-notes" the present code checks /proc/notes, finds nothing and deletes the folder, although no test process made it. I therefore require the rest of the name to be non-empty and made of digits only. An empty rest is kept today merely because /proc/ itself exists, and it is still kept under the explicit check.

For callers the contract holds. Tests such as those for ads and sounds take ScratchFolder(name) and build a user directory below it, and the path they get is composed as before: temp directory, prefix with process id, then the name. A stderr file now shares a parent with those folders, so a scratch folder named like "stderr-1" would collide. The fixed names in use are words such as "pause", "overview" and "clicks", so this is probably no concern, though the names that reach ScratchFolder through a variable still have to be checked.

A test should prepare the temp directory and then start a fresh test process, since the clean-up happens once per process. It should pin down that a folder of an ended process disappears together with a stderr file inside it, that a folder of a live process stays, and that a folder with a non-numeric ending stays. The case of a repeated process id is harder to arrange, because the folder must exist before the process with that id first asks for its own.

@@ -25,27 +25,43 @@
 namespace {
 constexpr std::string_view kScratchPrefix = "pvgame-player-tests-";
 
+// Whether the text after the prefix names a process: other folders there are not ours to remove.
+bool IsProcessId(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Folders of earlier runs whose process has ended: each run keeps its own until the next run.
+// This runs before the process makes its folder, so one that already has its id is an earlier
+// run's too: process ids come round again, in a container quite soon.
 void RemoveScratchOfEndedRuns() {
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path(), ignored)) {
         const std::string name = entry.path().filename().string();
         if (!name.starts_with(kScratchPrefix)) continue;
         const std::string pid = name.substr(kScratchPrefix.size());
-        if (pid != std::to_string(::getpid()) && !std::filesystem::exists("/proc/" + pid))
+        if (!IsProcessId(pid)) continue;
+        if (pid == std::to_string(::getpid()) || !std::filesystem::exists("/proc/" + pid))
             std::filesystem::remove_all(entry.path(), ignored);
     }
 }
+
+// One parent folder per test process: the machine may run these tests for other checkouts at the
+// same time, and two runs must not write into each other's folders. Whatever a run writes goes
+// in here, so that the next run can remove it even when this one is killed.
+const std::filesystem::path& RunFolder() {
+    static const std::filesystem::path parent = [] {
+        RemoveScratchOfEndedRuns();
+        const auto own =
+            std::filesystem::temp_directory_path() / (std::string(kScratchPrefix) + std::to_string(::getpid()));
+        std::filesystem::create_directories(own);
+        return own;
+    }();
+    return parent;
+}
 } // namespace
 
-// One parent folder per test process: the machine may run these tests for other checkouts at the
-// same time, and two runs must not write into each other's folders.
 std::filesystem::path ScratchFolder(const std::string& name) {
-    static const std::filesystem::path parent = [] {
-        RemoveScratchOfEndedRuns();
-        return std::filesystem::temp_directory_path() / (std::string(kScratchPrefix) + std::to_string(::getpid()));
-    }();
-    const auto folder = parent / name;
+    const auto folder = RunFolder() / name;
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     return folder;
@@ -53,8 +69,7 @@
 
 RunResult RunGame(const std::vector<std::string>& args) {
     static int runs = 0;
-    const auto errFile = std::filesystem::temp_directory_path() /
-                         ("pvgame-player-test-err-" + std::to_string(::getpid()) + "-" + std::to_string(++runs));
+    const auto errFile = RunFolder() / ("stderr-" + std::to_string(++runs));
     const std::string command = GameCommand(args) + " >/dev/null 2>" + ShellQuoted(errFile.string());
     const int raw = std::system(command.c_str());
     RunResult result;
